The `LocalIPAddresses` tests can pass for the wrong reason. When `InterfaceList` gets an address text that does not parse, it says nothing and the entry ends up with the unspecified address, which is left out of the results anyway. The loopback and down entries do not show that the interface flag alone excludes them in both address families, and the test on the real machine accepts an empty or malformed text. A bad address text should fail the test and be named, each exclusion reason should be proven separately, and reported texts should be real IPv4 addresses.

The fault is in `InterfaceList::Add`. Both branches call `inet_pton` and drop its return value. That function returns 1 only when the text is a valid address of the given family; for a malformed text it returns 0 and leaves the destination alone. The storage behind the entry starts out zeroed, so the entry then carries 0.0.0.0 or ::, and nothing tells the author of the test.

This matters because the unspecified address is itself one of the things `LocalIPAddressesFrom` leaves out. Suppose the down entry for eth1 is mistyped as "10.0.0.256". Under the present lines `inet_pton` returns 0, the entry holds 0.0.0.0, and the function skips it whether or not it looks at `IFF_UP`. The test stays green while it no longer tests the down rule. With the return value checked, the same text produces a failure that prints "10.0.0.256".

I check the result with `EXPECT_EQ(..., 1) << address` inside `Add` itself, in the IPv4 branch and in the IPv6 branch. Returning a bool from `Add` would move the duty to each call, where it would be forgotten as easily as it is now. A fatal `ASSERT_EQ` would compile, since `Add` returns void, but it would leave the function before the entry is given its address and linked to the one before it. The non-fatal form reports the bad text and still finishes building the chain, so any later failure is about a well-formed list.

The second weakness is in the entries. The IPv4 loopback entry is "lo" with 127.0.0.1, so it is wrong in two ways at once: the interface has `IFF_LOOPBACK`, and the address is a loopback address. A version of the function that ignored the flag and tested only the address would pass. The documented rule of `LocalIPAddressesFrom` speaks of interfaces that are up and not a loopback, so the flag is what should be pinned down.

I therefore add "lo" with 10.0.0.9 and the usual loopback flags to the long list. If only the address counted, 10.0.0.9 would be reported and the comparison would fail. Next to it goes a second entry for eth1 with flags 0 and fe80::3, because the down entry there has an IPv4 address, and a function that treats the two families in separate branches could forget the up check in one of them. Both entries are to be left out, so they call for no new expected addresses.

The long list still has a drawback: a failure there shows two lists of addresses and leaves the reader to work out which rule broke. So I also add `EachReasonAloneLeavesAnEntryOut`, which builds a fresh list with a single entry for each case and expects an empty result under `AnyFamily`. The cases are a loopback interface, an interface that is down and an unspecified address, each in IPv4 and IPv6, plus an entry with no address. The reason text is streamed into the failure message, so the broken rule is named directly.

A test that only expects empty results has a weakness of its own, since a function that always returns nothing would satisfy it. The new test therefore ends with a control: 10.0.0.2 and fe80::1, the same addresses as in the loopback and down cases, on an interface that is up, must each come back as the only result. Since the address is the same, only the flags can explain the difference. The control also sets `IFF_BROADCAST` and `IFF_RUNNING`, as ordinary interfaces do, so comparing the flags with `IFF_UP` for equality instead of testing the bit would be caught.

The test on the real machine has a similar gap. It checks only that `text.rfind(L"127.", 0)` is not 0. For an empty text `rfind` gives `npos`, which is not 0, so the check passes, and a garbled text passes in the same way. `GetLocalIPv4AddressTexts` promises IPv4 addresses in dotted form, so I narrow each text, require `inet_pton` to return 1 for it, and require the parsed value not to be `INADDR_ANY`. An empty text now fails at the parse, and "0.0.0.0" fails at the second check, while something like "10.0.0.2" passes all three.

I keep the loopback check there as it stands. I also do not compare the texts with a second query of the machine's addresses, because an interface can come or go between the two calls and the test would then fail at random. A machine with no IPv4 address besides loopback still passes without visiting the loop, as the comment above it says.

No new header is needed. `inet_pton` is already called here, `in_addr`, `htonl` and `INADDR_ANY` come with the included network headers, and the extra interface flags are in `net/if.h` beside `IFF_UP`. The comment above `Add` gains a few lines on why a malformed text must fail, since a reader could otherwise take the check for mere caution.

@@ -22,7 +22,9 @@
 {
 public:
     // Appends an entry and links the one before it to it. The name is kept as a pointer, so it
-    // must outlive the list; string literals do.
+    // must outlive the list; string literals do. An address text that does not parse fails the
+    // test: its storage would stay zeroed, which is the unspecified address, and the code under
+    // test leaves that out whatever the entry was meant to show.
     void Add(const char* name, unsigned flags, const char* address)
     {
         // With no arguments the struct is value-initialised, so ifa_next and ifa_addr stay null
@@ -39,13 +41,13 @@
             {
                 auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
                 in6->sin6_family = AF_INET6;
-                inet_pton(AF_INET6, address, &in6->sin6_addr);
+                EXPECT_EQ(inet_pton(AF_INET6, address, &in6->sin6_addr), 1) << address;
             }
             else
             {
                 auto* in = reinterpret_cast<sockaddr_in*>(&storage);
                 in->sin_family = AF_INET;
-                inet_pton(AF_INET, address, &in->sin_addr);
+                EXPECT_EQ(inet_pton(AF_INET, address, &in->sin_addr), 1) << address;
             }
             entry.ifa_addr = reinterpret_cast<sockaddr*>(&storage);
         }
@@ -83,6 +85,10 @@
     list.Add("lo", IFF_UP | IFF_LOOPBACK, "127.0.0.1");
     list.Add("eth0", IFF_UP, "10.0.0.2");
     list.Add("eth1", 0, "10.0.0.3");  // down
+    list.Add("eth1", 0, "fe80::3");   // down
+    // The interface decides, not the address: this one is no loopback address, but it belongs to a
+    // loopback interface.
+    list.Add("lo", IFF_UP | IFF_LOOPBACK, "10.0.0.9");
     list.Add("tun0", IFF_UP, nullptr);
     list.Add("eth2", IFF_UP, "0.0.0.0");
     // A second entry for eth0: an interface with several addresses appears once per address, and
@@ -109,6 +115,42 @@
     EXPECT_TRUE(qvsysinfo::LocalIPAddressesFrom(nullptr, qvsysinfo::AnyFamily).empty());
 }
 
+TEST(LocalIPAddresses, EachReasonAloneLeavesAnEntryOut)
+{
+    // Every entry is the only one of its list and has a single reason to be left out, so a failure
+    // names the rule that broke.
+    const struct
+    {
+        const char* reason;
+        unsigned flags;
+        const char* address;
+    } leftOut[] = {
+        {"loopback interface, IPv4", IFF_UP | IFF_LOOPBACK, "10.0.0.2"},
+        {"loopback interface, IPv6", IFF_UP | IFF_LOOPBACK, "fe80::1"},
+        {"interface down, IPv4", 0, "10.0.0.2"},
+        {"interface down, IPv6", 0, "fe80::1"},
+        {"unspecified address, IPv4", IFF_UP, "0.0.0.0"},
+        {"unspecified address, IPv6", IFF_UP, "::"},
+        {"no address", IFF_UP, nullptr},
+    };
+    for (const auto& c : leftOut)
+    {
+        InterfaceList list;
+        list.Add("eth0", c.flags, c.address);
+        EXPECT_TRUE(qvsysinfo::LocalIPAddressesFrom(list.Head(), qvsysinfo::AnyFamily).empty()) << c.reason;
+    }
+
+    // The same addresses are reported once the interface is up and not a loopback, so it was the
+    // flags that kept them out above. Further flags do not matter.
+    for (const char* address : {"10.0.0.2", "fe80::1"})
+    {
+        InterfaceList list;
+        list.Add("eth0", IFF_UP | IFF_BROADCAST | IFF_RUNNING, address);
+        EXPECT_EQ(Texts(qvsysinfo::LocalIPAddressesFrom(list.Head(), qvsysinfo::AnyFamily)),
+                  std::vector<std::string>{address});
+    }
+}
+
 TEST(LocalIPAddresses, TextIsJoinedAndCut)
 {
     const std::vector<std::wstring> three = {L"10.0.0.1", L"10.0.0.2", L"10.0.0.3"};
@@ -125,6 +167,12 @@
     // With no IPv4 address besides loopback the loop has nothing to visit and the test passes.
     for (const std::wstring& text : qvsysinfo::GetLocalIPv4AddressTexts())
     {
+        // An empty or malformed text would pass the loopback check below, so the text must first
+        // prove to be an IPv4 address, and a specified one.
+        const std::string narrow(text.begin(), text.end());
+        in_addr parsed{};
+        EXPECT_EQ(inet_pton(AF_INET, narrow.c_str(), &parsed), 1) << narrow;
+        EXPECT_NE(parsed.s_addr, htonl(INADDR_ANY)) << narrow;
         // With start position 0, rfind can match only at the very beginning, so a result of 0
         // means the text starts with "127.".
         EXPECT_NE(text.rfind(L"127.", 0), 0u);
